Files included first are only recognised when the compiler command names them with a plain option. Someone who writes `-Xclang -include -Xclang conf.h` gets a broken command, because the second `-Xclang` is taken for the file. With `-Wp,-include,conf.h` the file stays in the command, and its macros pass for predefined ones. Options handed on by `-Xclang`, `-Xpreprocessor` or `-Wp,` should count like the plain ones, and an existing relative file should still be found when probes are compiled in another folder. If `-Xclang` or `-Xpreprocessor` hands on the option but not its file, those words should stay in the command as typed.

The purpose of `includedFirst` is to keep files such as those of `-include` out of `compiler.command`, because the macros that those files define are not predefined by the compiler. `findCompiler()` fills it by asking `includedFileAt()` about every word behind the program. Whatever that function does not recognise goes into the command.

The recognition covers `-include`, `-imacros`, `-preinclude` and `/FI`, either apart from the file name or joined to it. It reads each word as if the compiler itself consumed it. Compiler drivers also have options that hand a word on to a later stage, and the meaning of the words around them is then different. `-Xclang` and `-Xpreprocessor` hand on exactly the next word, so an option with a separate file needs the flag twice. `-Wp,` hands on a list with commas between its items.

Take the words `cc -Xclang -include -Xclang conf.h`. At index 1 `-Xclang` is no include option, so it goes into the command. At index 2 `-include` matches in its separate form, which takes up two words, so the file is supposed to be `-Xclang`. The loop then skips index 3 and appends `conf.h`. The command ends up as `cc -Xclang conf.h`, which hands a file name on as if it were an option, and `includedFirst` holds `-include -Xclang`.

Putting the included words back does not repair this. `withIncludedFiles()` appends them behind the command, which gives `cc -Xclang conf.h -include -Xclang`. The order is wrong, and the compiler would be told to include a file called `-Xclang`. Both the questions about macros and the real compilations therefore start from a command that the user never typed.

The list form fails more quietly. In `cc -Wp,-include,conf.h` the word does not begin with an include option, so it stays in the command. That command is still valid, but each question asked with it also sees the macros of `conf.h`, and they look like macros of the compiler. This is exactly what `includedFirst` is meant to prevent.

I want to solve this in `includedFileAt()` and not by unwrapping the words up front in `findCompiler()`. Unwrapping would lose the stage that the user chose: `-Xclang -include` and a plain `-include` are not the same request to every driver. Other parts of the program call `includedFileAt()` directly too, when they compare commands and look at accepted options, and they should agree about what an included file is. Extending the regular expressions is no better, because they look at one word and the `-Xclang` form spans four.

So the existing matching becomes `plainIncludeAt()`, and `includedFileAt()` decides which words it is applied to. `passedOnAt()` says what a word of the command hands on, by which flag, and how many words of the command that takes up. Without such a flag the question goes to `plainIncludeAt()` with the same arguments, so plain options behind an ordinary word give the result they give today.

With a flag, `includedFileAt()` collects handed-on words until they make up one include option. One step is enough for `-Wp,-include,conf.h` and for a joined name such as `-Xclang -includeconf.h`. A second step covers `-Xclang -include -Xclang conf.h` and also `-Wp,-include -Wp,conf.h`. The flag has to be the same in both steps, since two different flags may address different stages.

The collected words must be the include option and nothing else. For `-Wp,-include,conf.h,-DX=1` the option accounts for two of the three items, so the function returns nothing and the word stays whole in the command. Taking it out would also remove `-DX=1` from the questions about macros, and that define belongs there. Splitting the list would mean rewriting what the user typed, which I prefer not to do for such a rare mixture.

A half-passed option needs care as well. In `cc -Xclang -include conf.h` only the option is handed on. At index 1 the next word carries no flag, so nothing is found, and at index 2 the plain matching would take `-include conf.h` and leave a lone `-Xclang` behind. A word behind `-Xclang` or `-Xpreprocessor` is the value of that flag, so `includedFileAt()` returns nothing for it. All three words then stay in the command in their typed order, and the compiler can judge them itself.

Relative paths are the other half of the problem, because probes are compiled in another folder. `withAbsolutePaths()` probably handles the plain options, but I do not expect it to look inside a `-Wp,` list. `withAbsoluteFile()` therefore replaces the name once the file is known. In every recognised form the name is the end of the last word, so it can be cut off and the absolute path put in its place. A path that is already absolute, or a name that is no file in the current folder, is left as it is. A comma in the absolute path would break a `-Wp,` list, so there the relative name stays.

With the current folder `/work/app` and an existing `conf.h` in it, the first example now goes differently. At index 1 the first step collects `-include`, which lacks its file, and the second adds `conf.h`. The result takes up four words, so the loop moves past all of them. The command holds only the program, and `includedFirst` holds one entry with the words `-Xclang -include -Xclang /work/app/conf.h` and the file `/work/app/conf.h`. For `-Wp,-include,conf.h` the entry has the single word `-Wp,-include,/work/app/conf.h`.

`withIncludedFiles()` needs no new logic, since it appends all words of an entry and these now contain the flags. The comment in `findCompiler()` that speaks of both words has to change, because an option can take up four. The direct callers of `includedFileAt()` receive longer `words` for these forms. They probably advance by the size of that list, as `findCompiler()` does, but that still has to be checked.

Tests should pin down the four-word form with both `-Xclang` and `-Xpreprocessor`, the `-Wp,` form in one word and in two, and the joined name behind `-Xclang`. For each, the command should be free of the words, and `withIncludedFiles()` should bring them back in order. The counterparts matter as much: a `-Wp,` list with a further define, two different flags, and the half-passed option should all leave the command as typed. One case with a relative file in the current folder should check that both `file` and the last of the `words` become absolute.

@@ -1,6 +1,8 @@
 /*
  * Builds the commands that compile probes from the user's compiler command. findCompiler() splits
- * the typed command and switches into the program's words, files included first, and defines.
+ * the typed command and switches into the program's words, files included first, and defines. A
+ * file counts as included first also where its option is passed on to a later stage of the compiler,
+ * as -Xclang does it.
  * probeCommand() then lays these out in the order of the command layout, one list of pieces per
  * token. Pieces that do not end a word are glued to the next, so a flag and its value can form one
  * word.
@@ -12,6 +14,7 @@
 #include "quoting.h"
 #include "typed_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -88,9 +91,54 @@
     return pieces;
 }
 
-} // namespace
-
-std::optional<IncludedFile> includedFileAt(const QStringList &words, qsizetype index)
+/// Begins a word that passes a list on to the preprocessor, with commas between its items.
+constexpr QStringView listFlag = u"-Wp,";
+
+/// Words that the compiler does not read itself but passes on to a later stage.
+struct PassedOn
+{
+    QString flag;        ///< that passes them on; empty if there is none
+    QStringList words;   ///< as the stage gets them
+    qsizetype taken = 0; ///< how many words of the command that takes up
+};
+
+/// Whether \a word passes the one behind it on, whatever that is.
+bool passesNextOn(const QString &word)
+{
+    return word == u"-Xclang"_s || word == u"-Xpreprocessor"_s;
+}
+
+/// What the word \a index of \a words, with the next one if it needs that, passes on.
+PassedOn passedOnAt(const QStringList &words, qsizetype index)
+{
+    const QString &word = words[index];
+    if (word.startsWith(listFlag))
+        return {listFlag.toString(), word.mid(listFlag.size()).split(u','), 1};
+    if (passesNextOn(word) && index + 1 < words.size())
+        return {word, {words[index + 1]}, 2};
+    return {};
+}
+
+/// \a included with the path of its file made absolute if that is a file in \a folder: probes are
+/// compiled elsewhere.
+IncludedFile withAbsoluteFile(IncludedFile included, const QDir &folder)
+{
+    const QFileInfo info(folder, included.file);
+    if (!QDir::isRelativePath(included.file) || !info.isFile())
+        return included;
+    const QString path = info.absoluteFilePath();
+    QString &last = included.words.last();
+    // A comma would end the path in a list.
+    if (last.startsWith(listFlag) && path.contains(u','))
+        return included;
+    // Joined or not, the file's name is the end of the last word.
+    last = last.chopped(included.file.size()) + path;
+    included.file = path;
+    return included;
+}
+
+/// What includedFileAt() gives for an option that is not passed on.
+std::optional<IncludedFile> plainIncludeAt(const QStringList &words, qsizetype index)
 {
     // Matches -include, -imacros and -preinclude with one or two dashes, and -FI or /FI, either
     // apart from the file name or joined to it. The lookahead keeps words such as -include-pch
@@ -115,6 +163,33 @@
     return IncludedFile {{word}, option, match.captured(1)};
 }
 
+} // namespace
+
+std::optional<IncludedFile> includedFileAt(const QStringList &words, qsizetype index)
+{
+    // Behind -Xclang and the like a word is the value of that flag, not an option by itself.
+    if (index > 0 && passesNextOn(words[index - 1]))
+        return {};
+    const QString flag = passedOnAt(words, index).flag;
+    if (flag.isEmpty())
+        return plainIncludeAt(words, index);
+    // The option and its file may be passed on one by one, each with the same flag. What passes
+    // on anything besides them stays in the command.
+    QStringList passed;
+    qsizetype end = index;
+    while (passed.size() < 2 && end < words.size()) {
+        const PassedOn next = passedOnAt(words, end);
+        if (next.flag != flag)
+            return {};
+        passed << next.words;
+        end += next.taken;
+        const auto included = plainIncludeAt(passed, 0);
+        if (included && included->words.size() == passed.size())
+            return IncludedFile {words.mid(index, end - index), included->option, included->file};
+    }
+    return {};
+}
+
 QStringList unnamedDefines(const Arguments &arguments)
 {
     // Gives the defines that findCompiler() does not keep. With a define flag, none is left out;
@@ -141,11 +216,11 @@
     words = withoutOtherPurposes(withoutResponseFiles(words, QDir::current()));
     words = withAbsolutePaths(words, arguments.layout);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Index 0 is the program and never counts as an option. An option with a separate file
-        // name takes up both words.
+        // Index 0 is the program and never counts as an option. An option takes up the word of a
+        // separate file name too, and the flags that pass the two on.
         const auto included = i > 0 ? includedFileAt(words, i) : std::nullopt;
         if (included) {
-            compiler.includedFirst << *included;
+            compiler.includedFirst << withAbsoluteFile(*included, QDir::current());
             i += included->words.size() - 1;
         } else {
             compiler.command << words[i];
@@ -161,6 +236,7 @@
 
 Compiler withIncludedFiles(Compiler compiler)
 {
+    // The words hold the flags that pass an option on, so it reaches the same stage again.
     for (const IncludedFile &included : compiler.includedFirst)
         compiler.command << included.words;
     return compiler;
